LeadingLiteral can only search for a literal that holds some byte other than a letter. Given a literal made of letters alone, such as "table", Find returns npos even where the word plainly stands in the subject. An empty literal is not treated as occurring where the search starts either.

Please make Find work for both. A letters-only literal should be found with and without ignoreCase, and an empty one should be found at the offset where the search begins, if that offset lies within the subject. Results for literals that do hold a non-letter must stay the same.

Find works by looking for one byte of the literal, the anchor, and then calling OccursAt to check the whole literal around that place. The constructor picks the anchor, and its condition begins with !IsLetter(literal[i]), so a letter can never be chosen. For a literal of letters alone the condition is never true, and anchor_ and anchorByte_ keep their default values from the class, which are both 0. Find then calls memchr for a zero byte, which such a literal does not contain.

Take the literal "table" with ignoreCase set and the subject "<TABLE>", searched from 0. The subject has 7 bytes and the literal 5, so with anchor_ at 0 the search covers offsets 0 to 2. None of those bytes is zero, memchr returns nullptr, and Find returns npos although the word starts at offset 1. A zero byte in the subject would not help, because the literal would then have to begin with that byte. So a letters-only literal is never found today, and the caller gets no sign that the literal was unsuitable.

The ban on letters has a reason. With ignoreCase set, a letter may stand in the subject in either case, and a single memchr looks for one byte value only. A non-letter has no such trouble. I therefore want to keep preferring a non-letter wherever there is one, and let a letter be the anchor only when the literal has nothing better. That also keeps the work the same for the literals that the class comment describes today.

The simplest way to express this preference is in Rarity itself. If letters get the values 1 and 2, and blanks, digits, other bytes and line ends move up to 3, 4, 5 and 6, every non-letter outranks every letter and the non-letters keep their order among themselves. The constructor still takes the first byte with the highest value, so a literal with a non-letter gets the anchor it has now. The condition can then shrink to the comparison with rarest, and since the lowest value is 1, any non-empty literal gets an anchor.

I give letters two values because the choice of letter affects how often the full comparison runs. A letter such as "t" or "e" turns up all over markup, and each hit costs a call to OccursAt. A short set of common letters, compared in lower case, is enough to steer the choice towards something rarer. For "table" the anchor becomes the "b" at index 2 instead of the "t" at index 0. This is a rough ranking, like the one already there, and it affects only speed, not which offset is found. It needs kFoldBit, so that constant has to be defined before the functions that use it.

For a folded letter the search itself has to accept both cases. Two memchr calls, one per case, would be possible, but each could run to the end of a long subject looking for a case that does not occur there, even when the other case stands close by. Repeated searches through one subject would pay for that every time. A plain loop that sets the fold bit on each byte and compares the result with the lower-case anchor stops at the first hit in either case. The constructor's own comment already says that only the two cases of a letter give its lower case this way. When no folding applies to the anchor, memchr stays in use.

The loop needs the anchor in lower case, and the constructor builds exactly that in folded. So anchorByte_ should be taken from folded once the folding is done, and not from literal during the selection. For a non-letter, or without ignoreCase, folded holds the original byte. Whether the anchor is folded does not need a new member, because foldBits_ holds the bit for each place of the literal, so Find can read the byte at anchor_ and pass it on.

The empty literal needs its own answer, since it has no byte to serve as an anchor and no entry in foldBits_ to read. It occurs at any offset, so Find can return from directly. This has to come after the existing bounds check, so that an offset beyond the end of the subject still gives npos, while an offset equal to the subject's size gives that size.

With these changes, "table" with ignoreCase in "<TABLE>" has its anchor range at offsets 2 to 4. The "A" at 2 folds to "a" and is passed over, the "B" at 3 folds to "b", and the check at 3 minus 2 succeeds, so Find returns 1. Without ignoreCase, the same literal in "<TABLE><table>" goes through memchr, which skips the upper-case word, stops at the "b" at offset 10 and gives 8.

Tests should pin both of these results, a letters-only literal that is absent, and the empty literal at 0, at the subject's size and beyond it. A literal such as "<br" should appear with and without ignoreCase to guard the existing path. The pattern matcher calls Find with an offset and keeps the result, so it needs no change. The class comment in the header still asks for a non-letter byte; that is now stricter than necessary but misleads no caller into a wrong result, and it can be relaxed separately.

@@ -5,25 +5,50 @@
 namespace kinovra {
 namespace {
 
+constexpr char kFoldBit = 0x20;
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// How rarely a byte occurs in markup, roughly: line ends first, blanks last.
+// Whether a letter, in either case, is among the most frequent in markup and its text, roughly.
+bool IsCommonLetter(char c)
+{
+    constexpr std::string_view kCommon = "aeinorst";
+    return kCommon.find(static_cast<char>(c | kFoldBit)) != std::string_view::npos;
+}
+
+// How well a byte serves as the anchor, by how rarely it occurs in markup, roughly: line ends
+// first, blanks last of the bytes that are no letters. Letters rank below all of those, since
+// folding may ask for both their cases.
 int Rarity(char c)
 {
+    if (IsLetter(c))
+        return IsCommonLetter(c) ? 1 : 2;
     if (c == '\r' || c == '\n' || c == '\t')
+        return 6;
+    if (c == ' ')
+        return 3;
+    if (c >= '0' && c <= '9')
         return 4;
-    if (c == ' ')
-        return 1;
-    if (c >= '0' && c <= '9')
-        return 2;
-    return 3;
+    return 5;
 }
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
-constexpr char kFoldBit = 0x20;
+
+// The first place of the anchor byte in [at, end), or end. With a fold bit the anchor is a lower
+// case letter and either case of it will do.
+const char* NextAnchor(const char* at, const char* end, char anchor, char foldBit)
+{
+    if (foldBit != 0) {
+        while (at < end && static_cast<char>(*at | foldBit) != anchor)
+            ++at;
+        return at;
+    }
+    const void* const found = std::memchr(at, anchor, static_cast<std::size_t>(end - at));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 } // namespace
 
@@ -32,10 +57,9 @@
 {
     int rarest = 0;
     for (std::size_t i = 0; i < literal.size(); ++i) {
-        if (!IsLetter(literal[i]) && Rarity(literal[i]) > rarest) {
+        if (Rarity(literal[i]) > rarest) {
             rarest = Rarity(literal[i]);
             anchor_ = i;
-            anchorByte_ = literal[i];
         }
     }
     // A letter with the fold bit set is its lower case, and only its two cases give it; no other
@@ -48,6 +72,8 @@
             bits[i] = kFoldBit;
         }
     }
+    // Taken after folding, so that a folded anchor is in lower case.
+    anchorByte_ = folded[anchor_];
     const std::size_t words = (literal.size() + kWord - 1) / kWord;
     folded.resize(words * kWord, '\0');
     bits.resize(words * kWord, '\0');
@@ -79,12 +105,16 @@
 {
     if (from > subject.size() || subject.size() - from < size_)
         return std::string_view::npos;
+    // An empty literal has no anchor and occurs anywhere.
+    if (size_ == 0)
+        return from;
+    // Not zero only when the anchor is a letter to be found in either case.
+    const char foldBit = reinterpret_cast<const char*>(foldBits_.data())[anchor_];
     // Where the anchor byte may be: from + anchor_ up to the last place the literal still fits.
     const char* const end = subject.data() + (subject.size() - size_) + anchor_ + 1;
     for (const char* at = subject.data() + from + anchor_; at < end; ++at) {
-        at = static_cast<const char*>(
-            std::memchr(at, anchorByte_, static_cast<std::size_t>(end - at)));
-        if (at == nullptr)
+        at = NextAnchor(at, end, anchorByte_, foldBit);
+        if (at == end)
             break;
         if (OccursAt(at - anchor_))
             return static_cast<std::size_t>(at - anchor_ - subject.data());
